The entry editor names its text fields in four separate lists: one for the typing limits, one for finding a field's control, one for reading the controls and one for filling them. Nothing ties these lists together. A field forgotten while reading is displayed but comes back empty, and a field forgotten among the limits accepts text of any length, both without a compiler error.

State each text field, its control and its limit once in the form's code, and have all four jobs follow that. Limits, displayed values, texts read back, line-break handling and the URL's percent escapes must stay as they are.

The form repeats the same knowledge four times. The constructor fills `limits_` with 13 controls and their `EntryLimits` values. `FieldControl` has its own array of 16 pairs of text member and control. `ControlTexts` has one assignment per field, and `SetTexts` has one setter call per field. The pairing of, say, `UserID` with `UserIDEdit` is therefore written out in every one of these places.

The compiler cannot notice when the lists disagree, because each is valid on its own. Suppose the `t.Rating` line were missing from `ControlTexts`. An entry with the rating "A+" would still show "A+", since `SetTexts` fills `RatingEdit`, but the texts read back would hold an empty `Rating`. `RunEntryForm` returns `mrOk` after a save, so the user would probably lose the value without any message. The lists agree today, so this is a maintenance hazard and not a present fault.

The other omissions are just as silent. A control missing from the `limits_` list gets neither the event filter nor `WatchLimit`, because the loop behind that list only walks the map. A field missing from the array in `FieldControl` yields `nullptr`, which a caller may not expect. All of these mistakes come from one cause, so I want one list and not four more careful ones.

The single list becomes a function template, `ForEachField`, which calls a visitor with the text member, the control and the limit of each of the 16 fields. Its order is the one in which `SetTexts` fills the text fields now, from `URL` to `ConfNotes`. `DateEdit`, `LastAccessEdit` and `AccessCntEdit` carry the limit 0, which matches their absence from the present list. A limit of 0 already means no limit to `FieldEditAllowed`.

I considered a plain array of rows with a `QWidget*` in each, like the one in `FieldControl`. It is enough for finding a control, but it loses the control's type, and reading and filling depend on that type. Each access would need a chain of `qobject_cast`, and a control of an unforeseen class would fall through at run time and read as empty. That is the very kind of silent loss I want to remove.

With a visitor, every control arrives with its declared type, so the choice of accessor is made during compilation. `FieldText` and `SetFieldText` each distinguish three cases with `if constexpr`. A `QPlainTextEdit` goes through the line-break conversion. A control with its own `Text` or `SetText` in Windows-1252 uses that. Anything else uses Qt's `text` and `setText` with `FromQString` and `ToQString`. A control that offers none of these does not compile.

The middle case matters for `NameEdit` and the three category combos. The present lines call `Text()` on them and not Qt's accessor, and `TEditTyped::Text` gives unfilled mask places as spaces. Detecting the method with a `requires` expression keeps that call without naming both classes. The headers already use defaulted comparison operators, so C++20 is available. `std::is_base_of_v` needs `<type_traits>`, which I include explicitly.

The URL is the one field whose reading cannot follow from its control's type. `URLEdit` is a plain text editor like `NotesEdit`, but its text goes through `Utf8UrlToAnsi`. I keep that line as it is and run it after the loop, so it overwrites the general reading. For a pasted URL ending in "日本", the present lines give "%E6%97%A5%E6%9C%AC" at the end, and the new lines give the same. Without the later assignment, the characters would go through `FromQString`, which probably turns each into a question mark. The cost is that the URL control is read twice, which is harmless for a field this short.

An ordinary multi-line value shows that the general path is equivalent. With `Notes` holding "a\r\nb", the present `SetTexts` passes `ToEditorText(t.Notes)` to `setPlainText`, so the editor holds "a\nb", and `ControlTexts` turns this back into "a\r\nb" through `FromEditor`. In the new code `SetFieldText` makes the same `setPlainText` call, and `FieldText` makes the same `FromEditorText(FromQString(...))` call. `FromEditor` would then have only that one user, so its body moves there and the helper goes away.

`Favorite` is not a text and has two radio buttons, so it stays outside the list in both directions. In `SetTexts` it is now set after all the text fields, where today it comes between `Category3` and `EMail`. It still happens while `settingTexts_` is true. I see no dependency between the radio buttons and the text controls, so the final state of the form is the same.

The constructor becomes simpler as well. Today it loops over the map, whose keys are pointers to const, and therefore needs a `const_cast` for both `installEventFilter` and `WatchLimit`. The visitor receives a plain `QWidget*`, so registering the limit, installing the filter and starting the watch happen together without a cast. Fields with the limit 0 are skipped before any of this, so `limits_` still has 13 entries and the three unlimited fields still get no filter. Controls are now handled in field order and not in the map's address order, which does not matter because each step concerns one control.

`FieldControl` keeps its signature and its answer. It visits all 16 fields and remembers the matching control, so a member outside the list still gives null. The array version could stop at the first match, but no member appears twice, so visiting the rest changes nothing. Comparing 16 member pointers is negligible.

The single list does not make a new field free. The field still needs a member in `TEntryFormTexts`, a control in the form, and probably an entry in `EntryFormFields` if huge values concern it. Nothing forces a new member into `ForEachField` either. But if it is forgotten there, the field is neither filled nor read, which shows the first time the editor is opened, whereas today it can be displayed correctly and still be lost on reading.

A test should give every text member a different value, call `SetTexts`, and compare the result of `Texts` member by member, with line breaks in `Notes` and `ConfNotes`. It should also check that `FieldControl` returns a distinct control for each member, and that `Limit` gives, for example, 250 for `URLEdit`, 15 for `PWEdit2` and 0 for `DateEdit`. One more case should put a URL with characters outside Windows-1252 into `URLEdit` and expect the escapes, because that is the only reading that depends on the order of statements in `ControlTexts`. The existing tests count beeps through `TEntryForm::Beep`, and since the limits are the same values on the same controls, those counts should hold.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <type_traits>
 
 #include "BankModel.h"
 #include "EditType.h"
@@ -54,10 +55,6 @@
     return out;
 }
 
-std::string FromEditor(const QPlainTextEdit* edit) {
-    return FromEditorText(FromQString(edit->toPlainText()));
-}
-
 // The length a text has in the bank (a line break counts two).
 int StoredLength(const QString& text) {
     // The editor's LF is stored as CR LF, so "ab\ncd" has 5 characters here and 6 in the bank.
@@ -84,6 +81,52 @@
     for (const std::string& item : items) combo->addItem(ToQString(item));
 }
 
+// The one list of the editor's text fields, in the order the program fills them: calls
+// visit(text, control, limit) for each, the control with its own type. A limit of 0 is none.
+template <class Visit>
+void ForEachField(const Ui::EntryForm& f, const Visit& visit) {
+    using T = TEntryFormTexts;
+    visit(&T::URL, f.URLEdit, EntryLimits::URL);
+    visit(&T::Name, f.NameEdit, EntryLimits::Name);
+    visit(&T::Category1, f.C1Combo, EntryLimits::Category);
+    visit(&T::Category2, f.C2Combo, EntryLimits::Category);
+    visit(&T::Category3, f.C3Combo, EntryLimits::Category);
+    visit(&T::EMail, f.EMailEdit, EntryLimits::EMail);
+    visit(&T::Rating, f.RatingEdit, EntryLimits::Rating);
+    visit(&T::Description, f.DescriptionEdit, EntryLimits::Description);
+    visit(&T::ChangeDate, f.DateEdit, 0);
+    visit(&T::LastAccess, f.LastAccessEdit, 0);
+    visit(&T::AccessCount, f.AccessCntEdit, 0);
+    visit(&T::UserID, f.UserIDEdit, EntryLimits::UserID);
+    visit(&T::Password, f.PWEdit, EntryLimits::Password);
+    visit(&T::Password2, f.PWEdit2, EntryLimits::Password);
+    visit(&T::Notes, f.NotesEdit, EntryLimits::Notes);
+    visit(&T::ConfNotes, f.CNotesEdit, EntryLimits::Notes);
+}
+
+// A control's text as the bank holds it. Controls with a Windows-1252 Text of their own are
+// read through it, the other one-line controls through Qt's text.
+template <class Control>
+std::string FieldText(const Control* control) {
+    if constexpr (std::is_base_of_v<QPlainTextEdit, Control>)
+        return FromEditorText(FromQString(control->toPlainText()));
+    else if constexpr (requires { control->Text(); })
+        return control->Text();
+    else
+        return FromQString(control->text());
+}
+
+// Shows a text of the bank in a control; the counterpart of FieldText.
+template <class Control>
+void SetFieldText(Control* control, const std::string& text) {
+    if constexpr (std::is_base_of_v<QPlainTextEdit, Control>)
+        control->setPlainText(ToEditorText(text));
+    else if constexpr (requires { control->SetText(text); })
+        control->SetText(text);
+    else
+        control->setText(ToQString(text));
+}
+
 }  // namespace
 
 // A replaceable static; WithinLimit calls it only when it is set, so an empty function silences
@@ -98,22 +141,14 @@
     : QDialog(parent), ui_(new Ui::EntryForm), mode_(mode) {
     ui_->setupUi(this);
     Ui::EntryForm& f = *ui_;
-    // FormCreate: the limits, for typing only.
-    limits_ = {
-        {f.URLEdit, EntryLimits::URL},       {f.NameEdit, EntryLimits::Name},
-        {f.C1Combo, EntryLimits::Category},  {f.C2Combo, EntryLimits::Category},
-        {f.C3Combo, EntryLimits::Category},  {f.EMailEdit, EntryLimits::EMail},
-        {f.RatingEdit, EntryLimits::Rating}, {f.DescriptionEdit, EntryLimits::Description},
-        {f.UserIDEdit, EntryLimits::UserID}, {f.PWEdit, EntryLimits::Password},
-        {f.PWEdit2, EntryLimits::Password},  {f.NotesEdit, EntryLimits::Notes},
-        {f.CNotesEdit, EntryLimits::Notes},
-    };
-    // Every limited control gets this form's event filter (huge-value keys, Alt+Right, focus
-    // changes) and the length watch; the map keys are const, hence the casts.
-    for (const auto& [control, limit] : limits_) {
-        const_cast<QWidget*>(control)->installEventFilter(this);
-        WatchLimit(const_cast<QWidget*>(control));
-    }
+    // FormCreate: the limits, for typing only. Every limited control also gets this form's
+    // event filter (huge-value keys, Alt+Right, focus changes) and the length watch.
+    ForEachField(f, [this](auto, QWidget* control, int limit) {
+        if (limit <= 0) return;
+        limits_[control] = limit;
+        control->installEventFilter(this);
+        WatchLimit(control);
+    });
     f.NameEdit->SetTypeValue(TTypeForEdit::teString);
     f.URLEdit->setTabChangesFocus(true);
     // The combos start empty; Category 1 offers the bank's first-level categories.
@@ -141,31 +176,13 @@
     return it == limits_.end() ? 0 : it->second;
 }
 
-// Finds the control of a text field by a linear search; a field absent from the table gives null.
+// Finds the control of a text field; a field that ForEachField does not visit gives null.
 QWidget* TEntryForm::FieldControl(std::string TEntryFormTexts::*field) const {
-    using T = TEntryFormTexts;
-    const Ui::EntryForm& f = *ui_;
-    const std::pair<std::string T::*, QWidget*> controls[] = {
-        {&T::URL, f.URLEdit},
-        {&T::Name, f.NameEdit},
-        {&T::Category1, f.C1Combo},
-        {&T::Category2, f.C2Combo},
-        {&T::Category3, f.C3Combo},
-        {&T::EMail, f.EMailEdit},
-        {&T::Rating, f.RatingEdit},
-        {&T::Description, f.DescriptionEdit},
-        {&T::UserID, f.UserIDEdit},
-        {&T::Password, f.PWEdit},
-        {&T::Password2, f.PWEdit2},
-        {&T::Notes, f.NotesEdit},
-        {&T::ConfNotes, f.CNotesEdit},
-        {&T::ChangeDate, f.DateEdit},
-        {&T::LastAccess, f.LastAccessEdit},
-        {&T::AccessCount, f.AccessCntEdit},
-    };
-    for (const auto& [text, control] : controls)
-        if (text == field) return control;
-    return nullptr;
+    QWidget* found = nullptr;
+    ForEachField(*ui_, [&found, field](auto text, QWidget* control, int) {
+        if (text == field) found = control;
+    });
+    return found;
 }
 
 // KeepHugeValues receives the control texts together with what SetTexts showed (shown_) and what
@@ -180,24 +197,11 @@
 TEntryFormTexts TEntryForm::ControlTexts() const {
     const Ui::EntryForm& f = *ui_;
     TEntryFormTexts t;
-    // A URL pasted with characters the code page lacks keeps them as escapes.
+    ForEachField(f, [&t](auto text, const auto* control, int) { t.*text = FieldText(control); });
+    // A URL pasted with characters the code page lacks keeps them as escapes, so its text from
+    // the loop is replaced.
     t.URL = FromEditorText(Utf8UrlToAnsi(f.URLEdit->toPlainText().toUtf8().toStdString()));
-    t.Name = f.NameEdit->Text();
-    t.Category1 = f.C1Combo->Text();
-    t.Category2 = f.C2Combo->Text();
-    t.Category3 = f.C3Combo->Text();
     t.Favorite = f.FavoriteYes->isChecked();
-    t.EMail = FromQString(f.EMailEdit->text());
-    t.Rating = FromQString(f.RatingEdit->text());
-    t.Description = FromQString(f.DescriptionEdit->text());
-    t.ChangeDate = FromQString(f.DateEdit->text());
-    t.LastAccess = FromQString(f.LastAccessEdit->text());
-    t.AccessCount = FromQString(f.AccessCntEdit->text());
-    t.UserID = FromQString(f.UserIDEdit->text());
-    t.Password = FromQString(f.PWEdit->text());
-    t.Password2 = FromQString(f.PWEdit2->text());
-    t.Notes = FromEditor(f.NotesEdit);
-    t.ConfNotes = FromEditor(f.CNotesEdit);
     return t;
 }
 
@@ -212,23 +216,8 @@
     // Values the program sets are never cut.
     const bool wasSetting = settingTexts_;
     settingTexts_ = true;
-    f.URLEdit->setPlainText(ToEditorText(t.URL));
-    f.NameEdit->SetText(t.Name);
-    f.C1Combo->SetText(t.Category1);
-    f.C2Combo->SetText(t.Category2);
-    f.C3Combo->SetText(t.Category3);
+    ForEachField(f, [&t](auto text, auto* control, int) { SetFieldText(control, t.*text); });
     (t.Favorite ? f.FavoriteYes : f.FavoriteNo)->setChecked(true);
-    f.EMailEdit->setText(ToQString(t.EMail));
-    f.RatingEdit->setText(ToQString(t.Rating));
-    f.DescriptionEdit->setText(ToQString(t.Description));
-    f.DateEdit->setText(ToQString(t.ChangeDate));
-    f.LastAccessEdit->setText(ToQString(t.LastAccess));
-    f.AccessCntEdit->setText(ToQString(t.AccessCount));
-    f.UserIDEdit->setText(ToQString(t.UserID));
-    f.PWEdit->setText(ToQString(t.Password));
-    f.PWEdit2->setText(ToQString(t.Password2));
-    f.NotesEdit->setPlainText(ToEditorText(t.Notes));
-    f.CNotesEdit->setPlainText(ToEditorText(t.ConfNotes));
     settingTexts_ = wasSetting;
     // Each field whose stored value IsHugeFieldValue is made read-only and gets a tooltip with the
     // value's full length.
